When a test built on `ServiceTest` fails, its output says little about the connection. An expired `waitUntil` shows up as a bare false. A `ServiceGuard` that stopped the service, or a `PressWhen` that never pressed, leaves no trace, and `theOneMessage` reports message texts without detail or buttons. Such a failed test should end with one further failure describing the window, the requests received and held, the messages taken, the data root and the Trash, including the state at those earlier moments. Submitted field values must stay out. Passing tests should keep their results and output.

The need comes from what a failed test can say today. `waitUntil` polls its condition, and when its `QDeadlineTimer` of 20000 ms expires it answers false and nothing else. The caller's assertion then prints the expression and the value false. That does not tell whether the logon was still waiting, whether the service had received a request at all, or whether the window was showing some other step. Those are the first questions anyone asks about a connection that got stuck.

The same silence exists in two helpers that act from timers. `ServiceGuard` sets `m_fired`, releases the service and stops it, so by the time the test looks at `fired()` the interesting state is gone. `PressWhen` has a defaulted destructor, so when its condition never holds, the timer simply disappears and the test fails later on some consequence of the missing press.

`theOneMessage` already tries to help by listing the messages when there is not exactly one, but it joins only `m.text`. A `velk::Message` also carries a `detail` line and its `buttons`, and the detail is often where the disk's or the service's own reason would stand.

The simplest idea is to call `ADD_FAILURE` inside `waitUntil` on expiry. I reject it because the function's contract is to answer the condition: a test may rightly expect false, and such a test would begin to fail. Printing straight to the output on expiry has a milder form of the same fault, since a passing test would become noisy. So the state is noted when it occurs and told only if the test turns out to have failed.

The place to tell it is the start of `ServiceTest::TearDown`, guarded by `HasFailure()`. At that point the window has not been cancelled and the service has not been stopped, so the final state is still the one the test left behind. I use `ADD_FAILURE` there instead of the standard output, so that the report lands in the test's own result, including a result file if one is written. The test has already failed, so one more nonfatal failure cannot change the verdict. A reader will see an additional failure entry, and that is intended.

The notes need somewhere to live between a free function such as `waitUntil` and the fixture. `waitUntil` takes only a condition, and its many callers should not have to pass a server. A small file-local `RunningTest` therefore holds a pointer to the fixture's service, the noted moments and the messages taken so far. `SetUp` assigns a fresh value as soon as the server object exists, even before `start()` is attempted, so a service that fails to start is reported too. `TearDown` sets the pointer back to null, so it never outlives the server.

Each moment is taken by `noteMoment`, which records the window and the service together. For the window it takes the step text, the byte count text and the flags `loggingOn`, `userCancelled` and `TCPError` with its code. For the service it takes the requests in order and the names still held. `ServiceGuard` must take its note before `release()` and `stop()`, because releasing is precisely what makes a held request go on.

Request fields need care. A logon carries the user ID and password, and later requests probably carry a session credential. The report gives only the name of each field, never its value, because test output tends to be copied around. The names are enough to see which request arrived and what shape it had.

Messages need care too, because `Messages::takeShown` hands them over once. If the report only asked for what remained, it would miss every message that `shownTexts` or `theOneMessage` had already taken. Both now go through `takeMessages`, which calls `takeShown`, keeps a one-line description and returns the same list, so their callers get what they get today. A test that calls `takeShown` directly bypasses the record, which I accept. The report takes the leftovers itself, but only in a test that has failed.

Take a test whose `LOGON` is held while it waits for the window to close. Under the present lines, the expiry yields false and the assertion prints just that. Under the new lines, the assertion prints the same, and the closing failure contains a line beginning "A wait ran out:", followed by the window's texts, "logging on" if that flag is set, the requests `GET` and `LOGON` with the latter's field names, and "held LOGON". It is then clear at once that the client was waiting for an answer and had not lost the connection.

For the second case, suppose two messages are shown, one with text "A" and detail "B" and one with text "C", both without buttons of their own. Today `theOneMessage` fails with "2 messages: A|C". With `describeMessage` it fails with "2 messages: A (B)|C", and a message with its own captions also shows them in square brackets. It still returns the empty message, and the case of exactly one message is untouched.

The folders are listed only in the final report. `dataRootEntries` waits for discarded folders and hides the shared lock file, and both are wrong for a diagnosis: a removal that is stuck should not hang the report, and a leftover lock may be the clue. So the listing reads the data root directly, with the files directly inside each folder and the size of each plain file. The Trash uses the existing `trashedEntries`. `DownloadTest` empties the Trash only after the base `TearDown`, so its content should still be there.

The `PressWhen` destructor needs to know whether the press happened. The timer is stopped just before pressing, so an active timer at destruction means no press was made, and no extra member is required. Some tests probably create a `PressWhen` that legitimately never presses. Because the note is only shown after a failure, those stay quiet. `demoservice_test` also uses `waitUntil`, possibly outside this fixture; in that case a note may be stored with no service, and the next `SetUp` discards it.

Checking this means making a test fail on purpose. An expired wait, a guard that ran out and a press that never came should each appear as a line, in the order they happened and before the line for the end of the test. The password set by the fixture must not appear among the request fields. A passing test that contains an expired wait should print nothing new, and that is the property most worth pinning down.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -28,14 +30,134 @@
 #include "webbid/webbidrules.h"
 #include "widgets/messages.h"
 
+namespace {
+
+// What a failed test is told at its end about the connection it drove. ServiceTest::SetUp starts
+// it afresh and ServiceTest::TearDown tells it; a test that passes never shows it.
+struct RunningTest
+{
+    const WebBidService::Server *server = nullptr; // the fixture's service, while a test runs
+    QStringList moments;                           // the states noted on the way, in order
+    QStringList messages;                          // the messages taken so far
+};
+
+RunningTest runningTest;
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// A message on one line: its text, its detail and the captions of its own buttons.
+QString describeMessage(const velk::Message &message)
+{
+    QString line = message.text;
+    if (!message.detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(message.detail);
+    if (!message.buttons.isEmpty())
+        line += QStringLiteral(" [%1]").arg(message.buttons.join(u'/'));
+    return line;
+}
+
+// Takes the messages shown since the last call. They are handed over only once, so their
+// descriptions are kept here for the report.
+QList<velk::Message> takeMessages()
+{
+    const QList<velk::Message> shown = velk::Messages::takeShown();
+    for (const velk::Message &m : shown)
+        runningTest.messages.append(describeMessage(m));
+    return shown;
+}
+
+QString describeWindow()
+{
+    const connectWindow *window = connectWindow::openInstance();
+    if (!window)
+        return QStringLiteral("no connection window");
+    QString line = QStringLiteral("connection window \"%1\" \"%2\"")
+                       .arg(window->StaticText1()->text(), window->progress()->text());
+    if (window->loggingOn)
+        line += QStringLiteral(", logging on");
+    if (window->userCancelled)
+        line += QStringLiteral(", cancelled");
+    if (window->TCPError)
+        line += QStringLiteral(", TCP error %1").arg(window->TCPErrorCode);
+    return line;
+}
+
+// The requests received, in order, and the names of those held. Of the fields only the names are
+// told: the values include the password.
+QString describeService(const WebBidService::Server *server)
+{
+    if (!server)
+        return QStringLiteral("no service of the fixture");
+    QStringList requests;
+    QStringList held;
+    for (const WebBidService::Received &r : server->received()) {
+        QStringList names;
+        for (const auto &field : r.fields)
+            names.append(field.first);
+        QString line = r.request;
+        if (!names.isEmpty())
+            line += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        requests.append(line);
+        if (server->isHolding(r.request) && !held.contains(r.request))
+            held.append(r.request);
+    }
+    return QStringLiteral("requests %1; held %2").arg(listed(requests), listed(held));
+}
+
+// Keeps the state of the window and the service as it is now, under the words `what`.
+void noteMoment(const QString &what, const WebBidService::Server *server)
+{
+    runningTest.moments.append(
+        QStringLiteral("%1: %2; %3").arg(what, describeWindow(), describeService(server)));
+}
+
+// Every entry of a folder: a folder with the files directly in it, a file with its size.
+QStringList describeEntries(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            lines.append(QStringLiteral("%1/ (%2)").arg(
+                entry.fileName(), filesOf(entry.filePath()).join(QStringLiteral(", "))));
+        else
+            lines.append(QStringLiteral("%1 (%2 bytes)")
+                             .arg(entry.fileName(), QString::number(entry.size())));
+    }
+    return lines;
+}
+
+QString failureReport()
+{
+    // The messages no test has taken join those already kept.
+    takeMessages();
+    noteMoment(QStringLiteral("At the end of the test"), runningTest.server);
+    QStringList lines = runningTest.moments;
+    lines.append(QStringLiteral("Messages: %1").arg(listed(runningTest.messages)));
+    // Not dataRootEntries, which waits for removals and leaves out the lock file: a removal that
+    // hangs must not hang the report too.
+    lines.append(QStringLiteral("Data root: %1").arg(listed(describeEntries(velk::dataRoot()))));
+    lines.append(QStringLiteral("Trash: %1").arg(listed(trashedEntries())));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition)
 {
     QDeadlineTimer deadline(20000);
     // The condition is tested before the deadline, so one that already holds answers true without
     // any event being processed.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Noted, not failed: a test may expect that the condition never holds.
+            noteMoment(QStringLiteral("A wait ran out"), runningTest.server);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents leaves deferred deletions alone, so they are sent here; an object released
         // with deleteLater would otherwise outlive the wait.
@@ -49,18 +171,18 @@
 QStringList shownTexts()
 {
     QStringList out;
-    for (const velk::Message &m : velk::Messages::takeShown())
+    for (const velk::Message &m : takeMessages())
         out.append(m.text);
     return out;
 }
 
 velk::Message theOneMessage()
 {
-    const QList<velk::Message> shown = velk::Messages::takeShown();
+    const QList<velk::Message> shown = takeMessages();
     if (shown.size() != 1) {
         QStringList texts;
         for (const velk::Message &m : shown)
-            texts.append(m.text);
+            texts.append(describeMessage(m));
         // ADD_FAILURE does not end the test, which goes on with the empty message. A fatal ASSERT
         // cannot stand in a function that returns a value.
         ADD_FAILURE() << shown.size() << " messages: " << texts.join(u'|').toStdString();
@@ -87,7 +209,13 @@
     timer->start(10);
 }
 
-PressWhen::~PressWhen() = default;
+PressWhen::~PressWhen()
+{
+    // The timer is stopped just before the press, so one still active has pressed nothing.
+    const auto *timer = qobject_cast<QTimer *>(m_timer.get());
+    if (timer && timer->isActive())
+        noteMoment(QStringLiteral("A PressWhen ended without its press"), runningTest.server);
+}
 
 QStringList requestNames(const WebBidService::Server &server)
 {
@@ -106,6 +234,8 @@
     // guard destroyed in time takes its timer along and leaves the service running.
     QObject::connect(timer, &QTimer::timeout, [this, &server] {
         m_fired = true;
+        // Noted first, because the release lets a held request go on.
+        noteMoment(QStringLiteral("A ServiceGuard stopped the service"), &server);
         server.release();
         server.stop();
     });
@@ -132,6 +262,8 @@
     application = std::make_unique<app>();
 
     server = std::make_unique<WebBidService::Server>(serviceFolder.path());
+    // Before the start, so that a service that does not start is reported as well.
+    runningTest = RunningTest{server.get(), {}, {}};
     server->setPackageSize(12, 8);
     const std::optional<QString> failed = server->start();
     // A failure returns before the preferences are set. GoogleTest then skips the test body but
@@ -152,6 +284,11 @@
 
 void ServiceTest::TearDown()
 {
+    // Told before the window is closed and the service stopped, which would change what is told.
+    // The test has failed already, so one more failure leaves its verdict as it is.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport().toStdString();
+    runningTest.server = nullptr;
     if (connectWindow *window = connectWindow::openInstance()) {
         // Cleared first, so that the cancel action finds no logon under way.
         window->loggingOn = false;
